Lists, sets and sequences can be indexed by one position or by a range, but an index that is a list of integers, as in L[[3, 1]], selects nothing. It should give the members at those positions, in a container of the same kind, so that scattered members can be taken in one step.

`select_list` looks at the first index in two ways: an integer gives one member, and a RANGE with integer ends gives a part through `partOf`. Anything else reaches `return DAG()`, which means that nothing is selected, and the evaluator then hands back the rebuilt reference. A LIST of integers falls into that last case, although its meaning is clear. Whoever wants the third and first members today has to write two references and build the list around them.

I add a branch for a LIST whose members are all integers, and let `membersAt` collect the members. Each position goes through `spanOf`, as a single integer index does, so a negative position counts from the end and one outside the container raises the same selector error. I could evaluate a separate reference for each position instead, but that makes intermediate objects for a plain lookup in `body`. The last step of `partOf`, which simplifies the sequence and wraps it in the tag of the container, is needed by both functions, so it moves into `likeContainer`. Ranges keep the same construction.

Take the list [a, b, c, d] with the index [3, 1]. The present lines return 0 from `select_list`, so the reference stays as it stands; the new lines give [c, a]. With [-1, 2] the result becomes [d, b]. An empty list of positions satisfies the test too and gives an empty container, as an empty range does. A list holding anything but integers, such as [1, x] with x unassigned, still ends in `return DAG()`, so symbolic references survive.

Because the result lands in `selected`, a longer index goes on working: [3, 1] followed by 2 selects a from [c, a]. For a list, order and repetition follow the positions; for a set, simplification probably puts the members in its own order and drops repeats. A test should pin down the order, a repeated position, a negative one, one out of range, the empty list, a set, and the symbolic case. The comment in the header names only integers and ranges, so it deserves a follow-up.

@@ -40,12 +40,27 @@
   return {i, j};
 }
 
+// The fresh EXPSEQ `members` as a container of the kind of `container`.
+DAG likeContainer(DAG container, DAG members) {
+  if (hasTag(container, EXPSEQ)) return simpl(members);
+  return simpl(new2(tagOf(container), simpl(members)));
+}
+
 // A part of a container, of the container's kind.
 DAG partOf(DAG container, DAG body, Span span) {
   DAG part = newl2(static_cast<Word>(span.to - span.from + 2), EXPSEQ);
   for (std::int64_t k = span.from; k <= span.to; ++k) part[k - span.from + 1] = body[k];
-  if (hasTag(container, EXPSEQ)) return simpl(part);
-  return simpl(new2(tagOf(container), simpl(part)));
+  return likeContainer(container, part);
+}
+
+bool isPositionList(DAG index) { return isTag(index, LIST) && everyMember(index[1], isInteger); }
+
+// The members at the positions in an EXPSEQ of integers, in that order, of the container's kind.
+DAG membersAt(DAG container, DAG body, DAG positions) {
+  const Word count = memberCount(positions);
+  DAG part = newl2(count + 1, EXPSEQ);
+  for (Word k = 1; k <= count; ++k) part[k] = body[spanOf(positions[k], positions[k], memberCount(body)).from];
+  return likeContainer(container, part);
 }
 
 DAG moduleMember(DAG module, DAG index, DAG* lastName) {
@@ -102,6 +117,8 @@
     selected = body[span.from];
   } else if (isTag(first, RANGE) && isInteger(first[1]) && isInteger(first[2])) {
     selected = partOf(container, body, spanOf(first[1], first[2], n));
+  } else if (isPositionList(first)) {
+    selected = membersAt(container, body, first[1]);
   } else {
     return DAG();
   }
